The colour transform tests lean on red. The held-back offset, the sweep over extreme pairs, and the range and overflow preconditions of Set are checked in the red channel only. The flag case labelled "offset only" also moves a multiplier, so a lone offset goes untested. A slip in green or blue could therefore pass unnoticed.

Please give green and blue the same checks as red, and cover a lone multiplier and a lone offset in each channel. Also check that a composite agrees, up to rounding, with applying the parent and then the own transform. Existing checks must stay at least as strict.

MvColorXform promises its behaviour per colour channel: a multiplier and an offset for red, green and blue, and an invariant that holds in each of them. Code written three times over like this, as the inline Apply is, typically goes wrong through a copied line that still names the wrong channel. The tests are the place to catch that, and several of them look at red alone.

The clearest case is the held-back offset. Its own and parent transforms carry the same numbers in all three channels, but the expectations read only own.mul.red, own.add.red and brightest.red. The sweep over extreme pairs has the same habit: it sets all three channels to m1 and a1, combines them, and then evaluates the bound for red. The table of broken preconditions does likewise, because its rows for Set put the bad value in the red arguments.

The flags have a different gap. The case labelled "offset only" calls Set with 254 and 1 for blue, so the multiplier has moved as well. If UpdateFlags ignored offsets altogether, that case would still see hasColor as true because of the 254. The "colour only" case has 128 and 64 in red, so it cannot tell the two causes apart either.

I want one small way to say "this case, in each channel". A table of the three channels, each with a name and a pointer to the MvColor member, does that. A helper beside it builds a transform with a given multiplier and offset in one channel and 255 and 0 in the others. It goes through Set, so every transform it returns has current flags and has passed the same assertions as any other.

The alternative is to write each case out three times, as the file does for single cases today. That means many calls with seven integers each, which is exactly where a swapped argument hides. A parameterised gtest fixture would also work, but it splits the cases from the plain TEST bodies around them. A loop with the channel name in the failure message is lighter.

For the flags, each channel gets a multiplier of 254 with offset 0, and a multiplier of 255 with offset 1. The second pair is valid because (255 * 255) >> 8 is 254, and adding 1 gives exactly 255. Both must report hasColor and nothing else. ExpectFlags takes one label, so I use SCOPED_TRACE for the channel name and keep the label for the kind of change. The existing blue case stays with its numbers, but its name and label become honest about moving both values.

For Apply, the present expectation of 191, 200 and 254 has blue at 254, which is simply what an unchanged channel gives for 255. So I add a transform with three different pairs: 64 and 10, 128 and 20, 192 and 30. On a source of 200 in every channel the scaled values are 50, 100 and 150, so the result is 60, 120 and 180. The source alpha of 9 must come through untouched. Any mix-up between the channels' multipliers or offsets changes at least one of those numbers.

A second Apply check moves one channel at a time with 128 and 64. White becomes 191 in that channel, since (255 * 128) >> 8 is 127, and 254 in the other two. This shows that a change stays in the channel it was made in, which the three-pair transform demonstrates only indirectly.

Combine needs exact numbers, and its rounding should not be pinned down by accident. I take 102 and 10 for the own transform, and 50 and 100 for the parent. Then 102 * 50 / 255 is 20 and 10 + 102 * 100 / 255 is 50, with no remainder in either division. The expected composite is therefore the transform with 20 and 50 in that channel, and 255 and 0 elsewhere, whichever way an implementation rounds.

The header also says that the parent is applied first and then the own transform, up to rounding. I can test that meaning directly by comparing the composite with the two Apply calls in turn for each source value from 0 to 255. At 255 the parent gives 149 and the own transform then gives 69, and the composite also gives 69. At 0 the two steps give 49 and the composite gives 50. In the opposite order, 255 would end at 121, so a reversed composition fails clearly.

The tolerance of 1 there is deliberate. For these values the two-step result loses a little more to the shifts, so it can fall one below the composite but not further. An exact comparison would be wrong, as the source value 0 shows, and a wider tolerance would only make the check weaker.

For the held-back offset I compare whole colours. The own offset 1 plus 255 * 128 / 255 is 129, while the scaled brightest value is 127, so the offset has to come back to 128. Today only the red byte of that is compared. With whole colours, mul must be 128 in all three channels with alpha byte 0, add must be 128 in all three with alpha 255, and white must map to white. The former red checks are contained in these, so nothing gets looser.

In the sweep, the bound is now evaluated for each channel of x. I also combine the same pair in one channel alone and expect that channel to match the uniform result while the others stay at 255 and 0. This catches a parent value read from a neighbouring channel, which uniform inputs cannot reveal because all three channels hold the same number. The failure message gains the channel name in front of the two multipliers.

For the preconditions, green and blue each get a row for passing 255, for a multiplier of 256 and for an offset of -1. The overflow numbers are the red ones, 129 and 128, which reach 256. The red rows quote the full condition, and the green and blue conditions are probably worded the same way with their own names. Since I have not confirmed that wording, I match only the openings "BrightestScaled(" and "IsByte(". That still distinguishes the overflow check from the range check, and a crash with no assertion message still fails the test.

@@ -11,6 +11,29 @@
     EXPECT_EQ(x.IsIdentity(), identity) << what;
     EXPECT_EQ(x.HasAlpha(), hasAlpha) << what;
     EXPECT_EQ(x.HasColor(), hasColor) << what;
+}
+
+// One colour channel of an MvColor, for cases that hold for red, green and blue alike.
+struct Channel {
+    const char* name;
+    uint8_t MvColor::*member;
+};
+
+const Channel kChannels[] = {
+    {"red", &MvColor::red},
+    {"green", &MvColor::green},
+    {"blue", &MvColor::blue},
+};
+
+// The opaque transform with mul and add in one channel and the other two unchanged.
+MvColorXform OnlyIn(const Channel& channel, int mul, int add)
+{
+    const bool red = channel.member == &MvColor::red;
+    const bool green = channel.member == &MvColor::green;
+    const bool blue = channel.member == &MvColor::blue;
+    MvColorXform x;
+    x.Set(red ? mul : 255, red ? add : 0, green ? mul : 255, green ? add : 0, blue ? mul : 255, blue ? add : 0, 255);
+    return x;
 }
 
 TEST(MvColorXform, DefaultIsTheIdentity)
@@ -32,9 +55,15 @@
     colorOnly.Set(128, 64, 255, 0, 255, 0, 255);
     ExpectFlags(colorOnly, false, false, true, "colour only");
 
-    MvColorXform offsetOnly;
-    offsetOnly.Set(255, 0, 255, 0, 254, 1, 255);
-    ExpectFlags(offsetOnly, false, false, true, "offset only");
+    MvColorXform slight;
+    slight.Set(255, 0, 255, 0, 254, 1, 255);
+    ExpectFlags(slight, false, false, true, "slight multiplier and offset");
+
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        ExpectFlags(OnlyIn(c, 254, 0), false, false, true, "multiplier only");
+        ExpectFlags(OnlyIn(c, 255, 1), false, false, true, "offset only");
+    }
 
     MvColorXform both;
     both.Set(128, 0, 255, 0, 255, 0, 10);
@@ -61,6 +90,19 @@
     MvColorXform x;
     x.Set(128, 64, 0, 200, 255, 0, 255);
     EXPECT_EQ(x.Apply(Rgba(255, 255, 255, 9)), Rgba(191, 200, 254, 9));
+}
+
+TEST(MvColorXform, ApplyKeepsTheChannelsApart)
+{
+    MvColorXform x;
+    x.Set(64, 10, 128, 20, 192, 30, 255);
+    EXPECT_EQ(x.Apply(Rgba(200, 200, 200, 9)), Rgba(60, 120, 180, 9));
+
+    for (const Channel& c : kChannels) {
+        MvColor expected = Rgba(254, 254, 254, 9);
+        expected.*c.member = 191;
+        EXPECT_EQ(OnlyIn(c, 128, 64).Apply(Rgba(255, 255, 255, 9)), expected) << c.name;
+    }
 }
 
 TEST(MvColorXform, BrightenAndDarken)
@@ -106,6 +148,25 @@
     EXPECT_EQ(own.add, Rgba(10 + 128 * 100 / 255, 50, 20, 200));
 }
 
+TEST(MvColorXform, CombineWorksInEachChannelAlone)
+{
+    for (const Channel& c : kChannels) {
+        const MvColorXform own = OnlyIn(c, 102, 10);
+        const MvColorXform parent = OnlyIn(c, 50, 100);
+        MvColorXform composite = own;
+        composite.Combine(parent);
+        // 102 * 50 / 255 = 20 and 10 + 102 * 100 / 255 = 50, both without a remainder.
+        EXPECT_EQ(composite, OnlyIn(c, 20, 50)) << c.name;
+
+        // Applying the parent, then own, differs by one step of rounding at most.
+        for (int v = 0; v <= 255; ++v) {
+            const MvColor source = Rgba(v, v, v, 255);
+            const MvColor twoSteps = own.Apply(parent.Apply(source));
+            EXPECT_NEAR(composite.Apply(source).*c.member, twoSteps.*c.member, 1) << c.name << " from " << v;
+        }
+    }
+}
+
 TEST(MvColorXform, CombineOfValidTransformsStaysValid)
 {
     // Rounding in the combination can push the brightest value of a channel past 255;
@@ -114,10 +175,9 @@
     own.Set(255, 1, 255, 1, 255, 1, 255);
     parent.Set(128, 128, 128, 128, 128, 128, 255);
     own.Combine(parent);
-    EXPECT_EQ(own.mul.red, 128);
-    EXPECT_EQ(own.add.red, 128);
-    MvColor brightest = own.Apply(Rgba(255, 255, 255, 255));
-    EXPECT_EQ(brightest.red, 255);
+    EXPECT_EQ(own.mul, Rgba(128, 128, 128, 0));
+    EXPECT_EQ(own.add, Rgba(128, 128, 128, 255));
+    EXPECT_EQ(own.Apply(Rgba(255, 255, 255, 255)), Rgba(255, 255, 255, 255));
 
     // Every pair of extreme valid transforms combines without tripping the invariant.
     const int muls[] = {0, 1, 128, 200, 255};
@@ -129,7 +189,15 @@
             x.Set(m1, a1, m1, a1, m1, a1, 255);
             p.Set(m2, a2, m2, a2, m2, a2, 255);
             x.Combine(p);
-            EXPECT_LE(((x.mul.red * 255) >> 8) + x.add.red, 255) << m1 << " under " << m2;
+            for (const Channel& c : kChannels) {
+                EXPECT_LE(((x.mul.*c.member * 255) >> 8) + x.add.*c.member, 255)
+                    << c.name << ": " << m1 << " under " << m2;
+                // The same pair in this channel alone gives the same and spares the others.
+                MvColorXform alone = OnlyIn(c, m1, a1);
+                alone.Combine(OnlyIn(c, m2, a2));
+                EXPECT_EQ(alone, OnlyIn(c, x.mul.*c.member, x.add.*c.member))
+                    << c.name << " alone: " << m1 << " under " << m2;
+            }
         }
 }
 
@@ -145,6 +213,13 @@
          "BrightestScaled(mul.red) + add.red <= 255"},
         {"a multiplier past 255", [&] { x.Set(256, 0, 255, 0, 255, 0, 255); }, "IsByte(redMul) && IsByte(redAdd)"},
         {"a negative offset", [&] { x.Set(255, -1, 255, 0, 255, 0, 255); }, "IsByte(redMul) && IsByte(redAdd)"},
+        // For green and blue the start of the condition is enough to tell which kind of check fired.
+        {"green that passes 255", [&] { x.Set(255, 0, 129, 128, 255, 0, 255); }, "BrightestScaled("},
+        {"blue that passes 255", [&] { x.Set(255, 0, 255, 0, 129, 128, 255); }, "BrightestScaled("},
+        {"a green multiplier past 255", [&] { x.Set(255, 0, 256, 0, 255, 0, 255); }, "IsByte("},
+        {"a blue multiplier past 255", [&] { x.Set(255, 0, 255, 0, 256, 0, 255); }, "IsByte("},
+        {"a negative green offset", [&] { x.Set(255, 0, 255, -1, 255, 0, 255); }, "IsByte("},
+        {"a negative blue offset", [&] { x.Set(255, 0, 255, 0, 255, -1, 255); }, "IsByte("},
         {"an alpha past 255", [&] { x.SetAlpha(300); }, "IsByte(alpha)"},
         {"a negative brightening", [&] { x.Brighten(-1); }, "IsByte(amount)"},
         {"an alpha multiplier", [&] { bad.UpdateFlags(); }, "mul.alpha == 0"},
